A successful `mptscene` run is judged by its exit code and by the line it prints. In the flat-map cases nothing opens the picture, so a wrong-sized file or one without the scene's buildings would pass as long as the message reads well. The tests should confirm that the flat-map and draped-shape pictures are PNG files of the size asked for. They should also confirm that buildings placed on the flat map show up in the picture, that moving or adding one changes it, and that comments and blank lines in the scene do not.

The opening comment promises that a scene that places draws, with exit 0. What the table checks for that promise is weaker. `ExpectToolCases` compares the exit code and looks for a text in the standard output. The plain case expects `: 160 x 120, 1 objects` after the output name, and the sky case stops at `mptscene: wrote ` followed by that name. Both are statements the tool makes about itself, and neither case opens the file it names.

A concrete failure shows the gap. Suppose the tool printed `160 x 120, 1 objects` but wrote an 80 by 60 picture, or a picture of bare terrain because the building was counted and then not drawn. Under the present lines both table cases still pass, because the exit code is 0 and the text is there. The draped-shape test does read its pictures, but its `draw` lambda checks only the exit code before it returns the bytes, so a wrong size shared by all its pictures would go unnoticed there too.

The size is the easy half. A PNG file begins with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading those 24 bytes needs no image library, so a small `PngSize` helper in the anonymous namespace is enough. I have it return the size in the form the tool prints, such as `160 x 120`, so that a failed comparison reads the same way as the message. If the file is too short, or the signature or chunk name is wrong, it returns an empty string. A missing file takes that path as well, since `ReadFile` gives an empty string for it.

For a 160 by 120 picture the width bytes are 00 00 00 a0 and the height bytes are 00 00 00 78, which gives `160 x 120`. The draped-shape pictures are 320 wide, which is 00 00 01 40, so the first non-zero byte counts for 256 and the last for 64. That example exercises more than the lowest byte. The bytes have to pass through `unsigned char` before they are combined, because a plain `char` holding a0 may be negative and would spoil the value.

In the table test, the sky case can expect the size in the message too, and the file can be measured once the table has run. Both successful cases write to the same `out`, so that check sees whatever the last of them left behind. It cannot tell which of the two runs wrote the file. I accept that here, because the new test gives each scene its own output name and measures every picture separately.

Showing that the objects are in the picture takes more thought. Decoding pixels and looking for a building's colour would tie the test to default materials and lighting, and it would need a PNG decoder. A stored reference picture would tie it to one renderer. Comparing whole files between runs avoids both problems, and the draped-shape test already works this way with `EXPECT_EQ(byDefault, six)` and `EXPECT_NE(byDefault, none)`. I follow that pattern with a western tower, an eastern tower, and a scene that holds both.

Differences alone would prove little if the pictures varied from run to run. So there is a fourth scene, the western tower again behind a comment and a blank line, and its picture must equal the plain one. This acts as the control for the other comparisons, and it also pins that such lines neither count as objects nor change what is drawn. It relies on the flat map rendering repeatably, which the existing equality on the globe makes a reasonable expectation.

The towers must really be visible, otherwise the comparisons would fail for the wrong reason. The flat database lies on a height ramp that rises to `kRampHigh`, which is 400 metres, so a low building with its base at 0 could be buried if altitudes are absolute. I make the towers `kRampHigh + 200` high, which is 600 metres. Their tops then clear the terrain if altitudes are absolute, and they stay at or below 1000 metres if altitudes are relative to the ground. Either way they remain below the camera at 1500. Their footprints, 300 to 450 and 550 to 700 in x, lie close to both sides of the camera at 512, so they should be well inside the view.

With those scenes, `west` and `east` must each report `1 objects`, and the scene that joins them must report `2 objects`. A tool that counted both but drew only the first would print the right line and still fail, because the picture of both would equal the western one. A tool that ignored the position would give equal pictures for west and east. Checking `both` against each single tower separately means that losing either one is caught.

I prefer comparing towers with each other to comparing one against an empty scene. Whether `mptscene` accepts a scene without objects is a separate question, and it would still have to be checked. Two placements answer the question about drawing without depending on it, and they also cover the position.

The opening comment should then say that a drawing run gives a PNG picture of the size asked for, with the scene's objects in it, since the tests now hold the tool to that. The existing expectations all remain, and the sky case only becomes stricter. In the draped-shape test, the lambda keeps returning the same bytes, so its comparisons work as before. The cost is four more runs of the tool at a small picture size, which seems a fair price.

@@ -2,7 +2,8 @@
 // does not read ends with the reason (and the line's number; exit 1, as for
 // a database that cannot be opened), a failing interface call with its code's text and the
 // scene line (exit 1), and a scene that places draws (exit 0), with mptview's
-// options (the sky among them); a label without a display fails. Without
+// options (the sky among them), a PNG picture of the size asked for with the
+// scene's objects in it; a label without a display fails. Without
 // --imagine, a draped shape is painted into six levels made below the
 // database's finest one.
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "tests/support/mpt/ViewDbs.h"
 
 namespace {
+
+// The size in a PNG file's header, written as mptscene prints it
+// ("160 x 120"); empty when the bytes do not begin as a PNG file does.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {};
+  // Big-endian, four bytes each: the width at 16, the height at 20.
+  auto number = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
 
 TEST(MptScene, ExitCodesAndMessages) {
   orvtest::TempDir dir;
@@ -49,8 +63,10 @@
           {dir.file("none.mpt") + " --scene " + good + camera, 1, "cannot open " + dir.file("none.mpt")},
           {db + " --scene " + good + camera, 0, "mptscene: wrote " + out + ": 160 x 120, 1 objects"},
           // mptview's sky options reach the view.
-          {db + " --scene " + good + " --sky --time 961612200" + camera, 0, "mptscene: wrote " + out},
+          {db + " --scene " + good + " --sky --time 961612200" + camera, 0, "mptscene: wrote " + out + ": 160 x 120"},
       });
+  // The file is what the message says it is.
+  EXPECT_EQ(PngSize(orvtest::ReadFile(out)), "160 x 120");
 
   // A label without a display would be placed and never drawn: the run
   // fails and says so.
@@ -74,6 +90,36 @@
   EXPECT_NE(refusedFrame.err.find("20000 x 20000 pixels"), std::string::npos) << refusedFrame.err;
 }
 
+// The objects are in the picture and not only counted: a tower in another
+// place and a second tower each give another picture, while a comment and a
+// blank line in the scene give the same one.
+TEST(MptScene, ThePictureShowsWhatTheScenePlaces) {
+  orvtest::TempDir dir;
+  const std::string db = viewdbs::Folder() + "/" + viewdbs::kFlatName;
+  // Higher than the ramp's highest ground, and well below the camera.
+  const std::string tower = "building height=" + std::to_string(viewdbs::kRampHigh + 200);
+  const std::string west = tower + " 300,0,-400 450,0,-400 450,0,-600 300,0,-600\n";
+  const std::string east = tower + " 550,0,-400 700,0,-400 700,0,-600 550,0,-600\n";
+  auto draw = [&](const std::string& name, const std::string& text, int objects) {
+    const std::string scene = dir.file(name + ".scene"), out = dir.file(name + ".png");
+    EXPECT_TRUE(orvtest::WriteFile(scene, text));
+    const orvtest::tToolRun run = orvtest::RunTool(MPTSCENE " " + db + " --scene " + scene +
+                                                   " --camera 512 -512 1500 -90 0 0 --size 160x120 -o " + out);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(": 160 x 120, " + std::to_string(objects) + " objects"), std::string::npos) << run.out;
+    const std::string picture = orvtest::ReadFile(out);
+    EXPECT_EQ(PngSize(picture), "160 x 120") << name;
+    return picture;
+  };
+  const std::string westOnly = draw("west", west, 1), eastOnly = draw("east", east, 1),
+                    both = draw("both", west + east, 2),
+                    commented = draw("commented", "# the western tower\n\n" + west, 1);
+  EXPECT_EQ(commented, westOnly);
+  EXPECT_NE(eastOnly, westOnly);
+  EXPECT_NE(both, westOnly);
+  EXPECT_NE(both, eastOnly);
+}
+
 // A draped polygon over the cell globe, overhead from 250 km, where its
 // finest texels are tens of pixels wide: without --imagine the picture is the
 // one drawn with six levels below the finest, not the blurred one of none.
@@ -89,7 +135,9 @@
                                                    " --camera 10.2 49.85 250000 -90 0 0 --size 320x240" +
                                                    depth + " -o " + out);
     EXPECT_EQ(run.code, 0) << run.err;
-    return orvtest::ReadFile(out);
+    const std::string picture = orvtest::ReadFile(out);
+    EXPECT_EQ(PngSize(picture), "320 x 240") << name;
+    return picture;
   };
   const std::string byDefault = draw("default.png", ""), six = draw("six.png", " --imagine 6"),
                     none = draw("none.png", " --imagine 0");
